The creation-count checks for kovra.onebang, kovra.sortLists, kovra.envelopeGenerator and kovra.normalize~ all run as one test, and the first row whose object is wrongly made or wrongly refused ends it. A fault in one class therefore hides the results of the classes after it. Give each class its own result, and let the remaining rows run after such a mismatch. Some limits are also unchecked: a kovra.normalize~ window one sample above the largest, positive infinity for kovra.sortLists, negative infinity for kovra.onebang and kovra.normalize~, and both infinities for kovra.envelopeGenerator. Every existing check must stay.

The present test, `AboveTheLargestIsRefusedAndTheLargestIsMade`, holds one array of `Case` rows for four unrelated classes and walks through it in a single loop. The rows of kovra.onebang come first, then those of kovra.sortLists, kovra.envelopeGenerator and kovra.normalize~. A report from this test can only say that creation counts are wrong somewhere, and the reader has to find the class in the trace.

The larger problem is the `ASSERT_EQ` on `x != nullptr`. It is a fatal assertion, so it returns from the test body at the first row whose creation result is wrong. Its comment defends this by saying that the later rows would say little after it. That may hold for rows of the same class, but it does not hold across classes, because a mistake in kovra.onebang says nothing about the window of kovra.normalize~.

An example shows the cost. Suppose kovra.onebang wrongly refused the argument -5, for which its row expects 2 inlets. Under the present code the assertion compares false with true and the test returns at that row. No kovra.sortLists, kovra.envelopeGenerator or kovra.normalize~ row runs at all, and the error line that would explain the refusal is never compared either.

With the new code the same fault makes the `EXPECT_EQ` on creation fail, and the loop carries on. Since `x` is null, the inlet count is skipped, and the comparison of the posted lines, which expects none for that row, prints whatever the class posted. The remaining kovra.onebang row runs next, and the other three classes have tests of their own that still give their own results.

The opposite mistake gains as well. If a class made an object that it should refuse, the fatal assertion would leave before the `if (x)` block, so the object would never reach the code that frees it. With a non-fatal expectation the block is entered, the inlet count is compared with -1, and the failure prints how many inlets the object really got. The object is then freed like any other. No check gets weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

To give each class its own result, I turn the surroundings of the table into a fixture. The message heads and tails, such as `tooManyInlets` and `inletsTail`, become const members, and `Case` becomes a nested type. The suite name `CreationCounts` stays, so a filter on the suite still selects these checks. The single test name goes away and four names take its place, which anyone who filters on the full old name would notice.

I consider a value-parameterised test and decide against it. Its parameters are generated while the tests are being registered, and the rows hold atoms made by `longAtom`, `floatAtom` and `symAtom`. The last of these probably interns a symbol in the host, and I don't want that to happen before any test has started. Building the rows inside each test body keeps the atoms where they are made today, at run time.

Keeping one table and filtering it by class name is another option. It has a quiet failure mode: a row whose class has no matching test would never run, and nothing would say so. When each test owns its rows, a row can't be orphaned in that way. The shared loop moves into a member function, `checkRows`, which takes a vector of rows, and each test ends by calling it.

`checkRows` creates the `Patch` itself, so there is now one patch for each of the four tests instead of one for the whole table. Initialising the host again is safe, because its later calls do nothing, and the patch still runs the host until it is idle at the end. The log is still cleared before each row, so the split doesn't change which lines a row sees.

The gaps in the rows become plain once the classes stand apart. kovra.normalize~ has a row for 8388608, the largest window, but its refusals are tested only with 1e308 and positive infinity. A limit set slightly too high, say one that let 8388609 through, would pass every present row. The new row gives `longAtom(8388609)` and expects no object, with the posted line built from `tooLongWindow`, "8388609" and `windowTail`.

The infinities are uneven too. The kovra.sortLists rows cover negative infinity but not positive infinity, while kovra.onebang and kovra.normalize~ lack the negative one. For the positive side I expect the message with the saturated number, as the kovra.normalize~ row for `kInfinity` already does. For the negative side I expect 2 inlets and no message, which is what both of those classes give for -1e308.

kovra.envelopeGenerator has no row for either infinity, and it needs a different expectation. Its rows for 1e308, NaN and -1e308 all expect `invalidCount`, so its floats don't saturate into a number that the message could name. Both infinities should therefore be refused with that same line. Reusing the wording of the other classes there would be wrong, so the comment above its test says why it differs.

The long comment that explains the inlet counts of all four classes together has to be divided, since it would otherwise stand above only one of them. Each part goes above the test it describes: one inlet more than the count for kovra.onebang, one for each list for kovra.sortLists, and the limit on the second argument for kovra.normalize~. The comment on the creation check must change as well, because a mismatch no longer ends the test.

What these tests have to pin down stays the same for each row: whether the object is made, how many inlets it has, and the exact list of posted lines. Comparing the whole list matters for the new rows too, since a refusal that posted two messages, or none, would be as wrong as an object that was made. I have not run the new rows. Their expectations follow from the limits in the messages and from the neighbouring rows, so a failure in one of them would deserve a look at the class first.

@@ -45,12 +45,12 @@
     return lines;
 }
 
-}  // namespace
-
-// Each row creates one object and compares two things: the inlets it got, or that it wasn't made,
-// and the exact lines posted. The messages are put together from a head, the number and a tail, as
-// in "a count of " + "4097" + " inlets is more than the largest, 4096".
-TEST(CreationCounts, AboveTheLargestIsRefusedAndTheLargestIsMade) {
+// Each class has a test of its own, so that a failure names the class and doesn't hide the results
+// of the others. Each row creates one object and compares two things: the inlets it got, or that
+// it wasn't made, and the exact lines posted. The messages are put together from a head, the number
+// and a tail, as in "a count of " + "4097" + " inlets is more than the largest, 4096".
+class CreationCounts : public ::testing::Test {
+protected:
     const std::string tooManyInlets = "max: error: kovra.onebang: a count of ";
     const std::string inletsTail = " inlets is more than the largest, 4096";
     const std::string tooManyLists = "max: error: kovra.sortLists: a count of ";
@@ -74,12 +74,17 @@
         long inlets;        // -1: not made
         std::string error;  // the one line posted; none when empty
     };
-    // kovra.onebang has one inlet more than its count, so 4096 gives 4097; negative numbers and
-    // NaN end up with 2 inlets, as a count of 1 would. kovra.sortLists has one inlet for each
-    // list. kovra.envelopeGenerator differs: an int above the limit is named in the message, but
-    // the floats here are an invalid argument and never saturate. For kovra.normalize~ the limit
-    // applies to the second argument, and its inlets stay at 2 whatever the window.
-    const Case cases[] = {
+
+    // Creates and frees the object of each row in turn, in one patch.
+    void checkRows(const std::vector<Case>& cases);
+};
+
+}  // namespace
+
+// kovra.onebang has one inlet more than its count, so 4096 gives 4097; negative numbers and NaN
+// end up with 2 inlets, as a count of 1 would.
+TEST_F(CreationCounts, OnebangRefusesMoreThan4096Inlets) {
+    const std::vector<Case> cases = {
         {"kovra.onebang", {longAtom(4096)}, 4097, ""},
         {"kovra.onebang", {longAtom(4097)}, -1, tooManyInlets + "4097" + inletsTail},
         {"kovra.onebang", {longAtom(100000000)}, -1, tooManyInlets + "100000000" + inletsTail},
@@ -88,6 +93,15 @@
         {"kovra.onebang", {floatAtom(-1e308)}, 2, ""},
         {"kovra.onebang", {floatAtom(kNaN)}, 2, ""},
         {"kovra.onebang", {longAtom(-5)}, 2, ""},
+        {"kovra.onebang", {floatAtom(-kInfinity)}, 2, ""},
+    };
+    checkRows(cases);
+}
+
+// kovra.sortLists has one inlet for each list. Negative numbers and NaN still make an object, with
+// one inlet and an error of its own.
+TEST_F(CreationCounts, SortListsRefusesMoreThan4096Lists) {
+    const std::vector<Case> cases = {
         {"kovra.sortLists", {longAtom(4096)}, 4096, ""},
         {"kovra.sortLists", {longAtom(4097)}, -1, tooManyLists + "4097" + listsTail},
         {"kovra.sortLists", {longAtom(100000000), longAtom(2)}, -1,
@@ -96,6 +110,15 @@
         {"kovra.sortLists", {floatAtom(-1e308)}, 1, useless},
         {"kovra.sortLists", {floatAtom(-kInfinity)}, 1, useless},
         {"kovra.sortLists", {floatAtom(kNaN)}, 1, useless},
+        {"kovra.sortLists", {floatAtom(kInfinity)}, -1, tooManyLists + saturated + listsTail},
+    };
+    checkRows(cases);
+}
+
+// kovra.envelopeGenerator differs from the other classes: an int above the limit is named in the
+// message, but the floats here are an invalid argument and never saturate.
+TEST_F(CreationCounts, EnvelopeGeneratorRefusesMoreThan1048576Breakpoints) {
+    const std::vector<Case> cases = {
         {"kovra.envelopeGenerator", {longAtom(1048576), f1}, 1, ""},
         {"kovra.envelopeGenerator", {longAtom(1048577), f1}, -1,
          tooManyPoints + "1048577" + pointsTail},
@@ -106,14 +129,31 @@
         {"kovra.envelopeGenerator", {floatAtom(1e308), f1}, -1, invalidCount},
         {"kovra.envelopeGenerator", {floatAtom(kNaN), f1}, -1, invalidCount},
         {"kovra.envelopeGenerator", {floatAtom(-1e308), f1}, -1, invalidCount},
+        {"kovra.envelopeGenerator", {floatAtom(kInfinity), f1}, -1, invalidCount},
+        {"kovra.envelopeGenerator", {floatAtom(-kInfinity), f1}, -1, invalidCount},
+    };
+    checkRows(cases);
+}
+
+// For kovra.normalize~ the limit applies to the second argument, and its inlets stay at 2 whatever
+// the window.
+TEST_F(CreationCounts, NormalizeRefusesAWindowOfMoreThan8388608Samples) {
+    const std::vector<Case> cases = {
         {"kovra.normalize~", {floatAtom(1.0), longAtom(8388608)}, 2, ""},
+        {"kovra.normalize~", {floatAtom(1.0), longAtom(8388609)}, -1,
+         tooLongWindow + "8388609" + windowTail},
         {"kovra.normalize~", {floatAtom(1.0), floatAtom(1e308)}, -1,
          tooLongWindow + saturated + windowTail},
         {"kovra.normalize~", {floatAtom(1.0), floatAtom(kInfinity)}, -1,
          tooLongWindow + saturated + windowTail},
         {"kovra.normalize~", {floatAtom(1.0), floatAtom(-1e308)}, 2, ""},
         {"kovra.normalize~", {floatAtom(1.0), floatAtom(kNaN)}, 2, ""},
+        {"kovra.normalize~", {floatAtom(1.0), floatAtom(-kInfinity)}, 2, ""},
     };
+    checkRows(cases);
+}
+
+void CreationCounts::checkRows(const std::vector<Case>& cases) {
     Patch patch;  // the host, and idle at the end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className + text(c.args));
@@ -122,9 +162,10 @@
         kovra::host::clearLog();
         t_object* x = kovra::host::createObject(gensym(c.className), static_cast<long>(c.args.size()),
                                                 c.args.data());
-        // Creation must succeed exactly when the row gives an inlet count. A mismatch ends the
-        // test here, as the later rows would say little after it.
-        ASSERT_EQ(x != nullptr, c.inlets >= 0);
+        // Creation must succeed exactly when the row gives an inlet count. A mismatch doesn't end
+        // the test: the lines posted may explain it, an object made by mistake still has to be
+        // freed, and the later rows are worth checking all the same.
+        EXPECT_EQ(x != nullptr, c.inlets >= 0);
         if (x) {
             EXPECT_EQ(kovra::host::inletCount(x), c.inlets);
             // Freed before the log is read, so a line posted while the object goes away would fail
